The structure tests look at some slots and skip others. After storing into two adjacent raw slots, one of the new values is never read back. The list form of a structure is compared for its first slot alone, and a refused store is tried on one slot of four. EQUALP has no case where the third slot differs, and inclusion is tested one level deep. A kernel fault in a skipped slot would pass unnoticed. Please cover each slot of these test structures and inclusion across two levels, with slot failures that identify the slot.

The structure tests are meant to pin down how raw slots are stored and read, but the checks are written by hand for one slot at a time, and some slots have fallen through. The clearest case is in `SlotsOfEveryRawType`. It stores 255 into slot 7 of a `RAWY` structure and 32767 into slot 8, then reads slots 6, 7 and 9. Slot 8 is never read after the store.

Suppose `structure_set` did nothing at all for slot 8. Slot 6 would still read -56, slot 7 would read 255 and slot 9 would read 4464, so every present check would pass while slot 8 still held -2. With a check on every slot after each store, slot 8 is expected to be 32767, the value -2 does not match, and the failure message names `SS`.

The other stores have the same weakness on a larger scale. Eight of the ten slots are never the target of `structure_set` in this test, including the object slot, the character and both floats. Construction fills them, but construction and a later store may well take different paths in the kernel, so a correct `MAKE-STRUCTURE` says little about the store.

Adding a few more single-slot lines would close today's gaps, but it would keep the habit that caused them. I prefer a table with one row per slot: the name, the value given to the constructor, the value the slot then holds, and a second value to store later. The given and held values need separate columns because the narrow slots truncate: 200 is held as -56, 300 as 44 and 70000 as 4464. Those numbers are the ones the test already expects.

Slot values cannot be compared by pointer in general. Numbers are heap objects in this kernel, so a fixnum read from a slot need not be the object that was stored, and a character of code 128 or above has two static objects. A small helper, `same_slot_value`, therefore requires equal types and then compares fixnums, floats and characters by value, and anything else by identity. The type requirement keeps the present check that slot 4 reads back as a short float, and extends the same strictness to the other slots.

I considered calling EQUAL or EQUALP from Lisp for this comparison. EQUALP is too loose, since it would accept a long float where a short float is due. It would also make the slot tests depend on a second piece of kernel code that has its own test. A plain C++ comparison keeps a failure pointing at the slot access.

The stores then run in order over all ten slots, and after each one every slot is read. Slots already stored must hold their second value and the remaining ones their first. This covers neighbours on both sides: after the store of 255 into slot 7, slot 6 must be 127, which was stored just before, and slot 8 must still be -2. The second values sit at the edges of the narrow slots, namely 127, 255, 32767 and 65535, and at 2147483647 for the raw fixnum.

The order of the steps matters. The copy is made, its 40 bytes are compared and the list is taken before any store, so they work on the first values. Once all the stores into `x` are done, the copy `y` is read slot by slot and must still hold the first values. Today the test shows that the two bodies have different addresses and equal bytes, but it never changes one and then looks at the other.

For `structure_to_list`, the present lines check the type name, the first slot name, the first value and a length of 21. A list with the right length but two later values exchanged would pass. Walking the list in pairs alongside the table checks all ten names and values, and the length check stays. If the list were short, `car` and `cdr` of NIL give NIL, so the walk would report mismatches and not crash.

The table lives in a local array and the arguments go through `lisp_args`, which is a plain array as well. That choice is deliberate: the collector scans the C stack but not the free store, so fresh fixnums and floats kept only in a `std::vector` could be collected in the middle of the test. `lisp_args` has room for 12 objects and this call needs 11, the type name and ten values.

In the `RAWZ` test, a symbol is refused by `structure_set` for slot 0 alone. The comment over that test states the rule for raw slots in general, so I repeat the attempt on all four slots and check that each keeps what it held: 0, 3.0, the character `a` and 0.5. Slot 2 gains its first read there, since the reads just above cover slots 0, 1 and 3. I assert that an error is signalled and that the value survives, and I leave the error's name out of the loop, because the present line does not check it for a store either.

The EQUALP cases already vary the string, the long float and the last small slot one at a time. Only the third slot is always 1. One more case with 2 in that place and everything else equal must compare as false. A comparison that skipped that byte would call the two structures equal today without any check objecting.

Inclusion is tested with `B-TYPE` including `A-TYPE`, so a type test that looked at the direct parent and stopped there would pass. A third type, `C-TYPE`, includes `B-TYPE` and adds a slot at position 16. An instance made with 4, 5 and 6 must pass the type test for all three names and read 4 in slot 0 through each of them, while a `B-TYPE` instance must not count as a `C-TYPE`. Storing 7 through `A-TYPE` and reading it back through `C-TYPE` shows that both names reach the same slot.

All the new expectations rest on rules that the tests and their comments already state, so I expect them to hold with the kernel as it is. The refused stores on slots 1 to 3 are the part I infer most, because today a refusal by `structure_set` is only asserted for slot 0. The constructor most likely shares the same check, but the first run should confirm it. Only test code is touched, so nothing changes for callers of the kernel.

@@ -54,6 +54,19 @@
   return def;
 }
 
+// Whether two slot values are the same: numbers and characters of one type
+// by value, anything else by identity.
+bool same_slot_value(object x, object y) {
+  if (type_of(x) != type_of(y)) return false;
+  switch (type_of(x)) {
+    case t_fixnum: return fix(x) == fix(y);
+    case t_shortfloat: return sf(x) == sf(y);
+    case t_longfloat: return lf(x) == lf(y);
+    case t_character: return char_code(x) == char_code(y);
+    default: return x == y;
+  }
+}
+
 TEST(Structures, SDataDescribesItself) {
   object def = s_data();
   EXPECT_EQ(def->str.str_def, def);
@@ -78,38 +91,51 @@
                                        aet_short, aet_ushort});
   object pos = byte_vector(aet_ushort, {0, 8, 9, 12, 16, 24, 32, 33, 34, 36});
   define("RAWY", raw, pos, descriptions({"O", "C", "B", "F", "S", "L", "SC", "UC", "SS", "US"}), 40);
-  object values[10] = {lsym("CAR"), chr(200), fx(1), fx(-123456789), aggregate_make_shortfloat(2.5f),
-                       aggregate_make_longfloat(-1e300), fx(200), fx(300), fx(-2), fx(70000)};
-  object x = call_lisp("MAKE-STRUCTURE", {lsym("RAWY"), values[0], values[1], values[2], values[3], values[4],
-                                          values[5], values[6], values[7], values[8], values[9]});
+  // The value each slot is given, what it then holds, and one to store later.
+  struct { const char *name; object given, held, next; } slots[10] = {
+      {"O", lsym("CAR"), lsym("CAR"), lsym("CDR")},
+      {"C", chr(200), chr(200), chr('z')},
+      {"B", fx(1), fx(1), fx(0)},
+      {"F", fx(-123456789), fx(-123456789), fx(2147483647)},
+      {"S", aggregate_make_shortfloat(2.5f), aggregate_make_shortfloat(2.5f), aggregate_make_shortfloat(-0.25f)},
+      {"L", aggregate_make_longfloat(-1e300), aggregate_make_longfloat(-1e300), aggregate_make_longfloat(1e-300)},
+      {"SC", fx(200), fx(-56), fx(127)},
+      {"UC", fx(300), fx(44), fx(255)},
+      {"SS", fx(-2), fx(-2), fx(32767)},
+      {"US", fx(70000), fx(4464), fx(65535)},
+  };
+  lisp_args args = {lsym("RAWY")};
+  for (auto &slot : slots) args.push(slot.given);
+  object x = values_of("MAKE-STRUCTURE", args)[0];
   EXPECT_EQ(call_lisp("STRUCTUREP", {x}), Ct);
-  EXPECT_EQ(structure_ref(x, lsym("RAWY"), 0), lsym("CAR"));
-  EXPECT_EQ(char_code(structure_ref(x, lsym("RAWY"), 1)), 200);
-  EXPECT_EQ(fix(structure_ref(x, lsym("RAWY"), 2)), 1);
-  EXPECT_EQ(fix(structure_ref(x, lsym("RAWY"), 3)), -123456789);
-  object s = structure_ref(x, lsym("RAWY"), 4);
-  EXPECT_EQ(type_of(s), t_shortfloat);
-  EXPECT_EQ(sf(s), 2.5f);
-  EXPECT_EQ(lf(structure_ref(x, lsym("RAWY"), 5)), -1e300);
-  EXPECT_EQ(fix(structure_ref(x, lsym("RAWY"), 6)), -56);
-  EXPECT_EQ(fix(structure_ref(x, lsym("RAWY"), 7)), 44);
-  EXPECT_EQ(fix(structure_ref(x, lsym("RAWY"), 8)), -2);
-  EXPECT_EQ(fix(structure_ref(x, lsym("RAWY"), 9)), 4464);
-  // Each slot keeps its bytes: a store into one leaves its neighbours.
-  structure_set(x, lsym("RAWY"), 7, fx(255));
-  structure_set(x, lsym("RAWY"), 8, fx(32767));
-  EXPECT_EQ(fix(structure_ref(x, lsym("RAWY"), 6)), -56);
-  EXPECT_EQ(fix(structure_ref(x, lsym("RAWY"), 7)), 255);
-  EXPECT_EQ(fix(structure_ref(x, lsym("RAWY"), 9)), 4464);
+  // The first `stored` slots of s hold their next value, the others the first.
+  auto expect_slots = [&](object s, int stored) {
+    for (int i = 0; i < 10; i++) {
+      object want = i < stored ? slots[i].next : slots[i].held;
+      EXPECT_TRUE(same_slot_value(structure_ref(s, lsym("RAWY"), i), want))
+          << slots[i].name << " after " << stored << " stores";
+    }
+  };
+  expect_slots(x, 0);
 
   object y = call_lisp("COPY-STRUCTURE", {x});
   EXPECT_NE(y->str.str_self, x->str.str_self);
   EXPECT_EQ(memcmp(y->str.str_self, x->str.str_self, 40), 0);
   object l = structure_to_list(x);
   EXPECT_EQ(car(l), lsym("RAWY"));
-  EXPECT_EQ(car(cdr(l)), lsym("O"));
-  EXPECT_EQ(car(cdr(cdr(l))), lsym("CAR"));
   EXPECT_EQ(length(l), 21);
+  object rest = cdr(l);
+  for (auto &slot : slots) {
+    EXPECT_EQ(car(rest), lsym(slot.name));
+    EXPECT_TRUE(same_slot_value(car(cdr(rest)), slot.held)) << slot.name;
+    rest = cdr(cdr(rest));
+  }
+  // Each slot keeps its bytes: a store into one leaves the others, and the copy.
+  for (int i = 0; i < 10; i++) {
+    structure_set(x, lsym("RAWY"), i, slots[i].next);
+    expect_slots(x, i + 1);
+  }
+  expect_slots(y, 0);
   EXPECT_EQ(call_error("STRUCTURE-REF1", {x, fx(10)}), "Structure ref out of bounds");
   EXPECT_EQ(call_error("MAKE-STRUCTURE", {lsym("RAWY"), fx(1), fx(2)}), "Bad make_structure args for type ~a");
 }
@@ -133,7 +159,12 @@
   EXPECT_EQ(fix(structure_ref(x, lsym("RAWZ"), 0)), 0);
   EXPECT_EQ(lf(structure_ref(x, lsym("RAWZ"), 1)), 3.0);
   EXPECT_EQ(sf(structure_ref(x, lsym("RAWZ"), 3)), 0.5f);
-  EXPECT_TRUE(signals_lisp_error([&] { structure_set(x, lsym("RAWZ"), 0, lsym("CAR")); }, &e));
+  // A refused store leaves the slot as it was.
+  object held[4] = {fx(0), aggregate_make_longfloat(3.0), chr('a'), aggregate_make_shortfloat(0.5f)};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(signals_lisp_error([&] { structure_set(x, lsym("RAWZ"), i, lsym("CAR")); }, &e)) << "slot " << i;
+    EXPECT_TRUE(same_slot_value(structure_ref(x, lsym("RAWZ"), i), held[i])) << "slot " << i;
+  }
   EXPECT_EQ(fix(structure_ref(x, lsym("RAWZ"), 0)), 0);
 }
 
@@ -152,6 +183,7 @@
   struct { object y; bool equalp; } cases[] = {
       {make("PAIRY", "aB", -0.0, 1, 2), true},     // strings ignore case, zeros are equal
       {make("PAIRY", "Ab", 0.0, 1, 3), false},     // a small raw slot in the same word
+      {make("PAIRY", "Ab", 0.0, 2, 2), false},     // and the one before it
       {make("PAIRY", "Abc", 0.0, 1, 2), false},
       {make("PAIRY", "Ab", 1.0, 1, 2), false},
       {make("OTHER", "Ab", 0.0, 1, 2), false},     // another type with the same slots
@@ -165,13 +197,26 @@
 
 TEST(Structures, IncludedTypesPassTheTypeTest) {
   object a = define("A-TYPE", byte_vector(aet_uchar, {0}), byte_vector(aet_ushort, {0}), descriptions({"X"}), 8);
-  define("B-TYPE", byte_vector(aet_uchar, {0, 0}), byte_vector(aet_ushort, {0, 8}), descriptions({"X", "Y"}), 16, a);
+  object b_def = define("B-TYPE", byte_vector(aet_uchar, {0, 0}), byte_vector(aet_ushort, {0, 8}),
+                        descriptions({"X", "Y"}), 16, a);
+  define("C-TYPE", byte_vector(aet_uchar, {0, 0, 0}), byte_vector(aet_ushort, {0, 8, 16}),
+         descriptions({"X", "Y", "Z"}), 24, b_def);
   object b = call_lisp("MAKE-STRUCTURE", {lsym("B-TYPE"), fx(1), fx(2)});
   object an_a = call_lisp("MAKE-STRUCTURE", {lsym("A-TYPE"), fx(3)});
   EXPECT_EQ(fix(call_lisp("STRUCTURE-REF", {b, lsym("A-TYPE"), fx(0)})), 1);
   EXPECT_EQ(call_lisp("STRUCTURE-SUBTYPE-P", {b, lsym("A-TYPE")}), Ct);
   EXPECT_EQ(call_lisp("STRUCTURE-SUBTYPE-P", {an_a, lsym("B-TYPE")}), Cnil);
   EXPECT_EQ(call_lisp("STRUCTURE-SUBTYPE-P", {fx(5), lsym("FOO")}), Cnil);
+  // Inclusion reaches through both levels, but not downwards.
+  object c = call_lisp("MAKE-STRUCTURE", {lsym("C-TYPE"), fx(4), fx(5), fx(6)});
+  for (const char *type : {"A-TYPE", "B-TYPE", "C-TYPE"}) {
+    EXPECT_EQ(call_lisp("STRUCTURE-SUBTYPE-P", {c, lsym(type)}), Ct) << type;
+    EXPECT_EQ(fix(call_lisp("STRUCTURE-REF", {c, lsym(type), fx(0)})), 4) << type;
+  }
+  EXPECT_EQ(call_lisp("STRUCTURE-SUBTYPE-P", {b, lsym("C-TYPE")}), Cnil);
+  // A store through an included type goes into the structure's own slot.
+  call_lisp("STRUCTURE-SET", {c, lsym("A-TYPE"), fx(0), fx(7)});
+  EXPECT_EQ(fix(structure_ref(c, lsym("C-TYPE"), 0)), 7);
   lisp_error e;
   EXPECT_EQ(call_error("STRUCTURE-REF", {an_a, lsym("B-TYPE"), fx(0)}, &e), "~S is not of type ~S.");
   EXPECT_STREQ(e.name, "WRONG-TYPE-ARGUMENT");
